After a select all in a large folder, applying a selection with the same number of paths hashes the whole listing into a set just to learn whether anything changed. Selecting everything when as many paths are already selected one by one has a similar cost. These comparisons should not build that extra set of the listing's paths. The resulting selection and its change signals must stay the same.

A select all is held in a compact form that stands for the listing itself, and `SelectedPaths::set()` makes the set of paths only when somebody asks for it. `setSelection()` asks for it whenever the sizes agree. The size check protects the common case of clicking one item after a select all, but not the case where a caller hands over as many paths as the listing has. There the whole listing is hashed into a new set, compared with `s`, and in the unequal case dropped at once by `replaceSelection()`.

`selectEveryItem()` has the mirror image of this. When the user has already selected all the rows as a plain set, `selection_ == every` compares that set with a fresh compact selection of the same size. `SelectedPaths` promises to avoid making a set only for two selections of one listing or for different sizes, so this comparison probably makes the set of `every`. That set is then thrown away with the local variable.

Neither comparison needs a second set. The compact form is used only when paths are distinct, and a `QSet` is distinct by nature, so with equal sizes the two sides are equal exactly when no path of one is missing from the other. `anyPath()` already walks the listing without making its set, and it stops at the first missing path. I put that test in one small helper and use it in both functions. In `setSelection()` I use it only while `selectionIsEveryItem()` holds, because comparing two plain `QSet` objects is immediate when they share their data, and a walk would lose that. A select all whose set has already been made and is passed back in does lose that shortcut, and costs one lookup per path instead.

Take a listing of `/d/a`, `/d/b` and `/d/c` after a select all. Calling `setSelection()` with the same three paths today makes a set of three and then compares it; with the change it does three lookups in `s` and returns without a signal. With `/d/x` in place of `/d/c`, today's code still makes the set of three before it finds the difference. The walk finds `/d/c` missing, and the selection is replaced and signalled as before.

`selectEveryItem()` must now return early when the selection is already every item, since otherwise asking for `selection_.set()` would make the very set I want to avoid. It also asks for that set only when the sizes agree. A select all left over from an earlier listing of the same size still makes its own set there, but not a second one for the new listing. In the branch for repeated paths, reserving room for the source avoids rehashing while the set grows. A test should pin down that equal selections emit no `selectionChanged`, that a same-size selection with one different path emits it once, and that select all over an equal plain set leaves that set in place.

@@ -69,15 +69,27 @@
     emit selectionChanged();
 }
 
+// Whether `selected` holds exactly the paths of `set`. Paths are distinct on both sides, so at
+// equal sizes it is enough that none is missing. Walks `selected` without making its set.
+static bool holdsSamePaths(const SelectedPaths& selected, const QSet<QByteArray>& set) {
+    if (selected.size() != set.size()) return false;
+    return !selected.anyPath([&set](const QByteArray& path) { return !set.contains(path); });
+}
+
 void PaneState::setSelection(const QSet<QByteArray>& s) {
-    // Sizes are compared first, which often avoids making the set of paths of a select-all.
-    if (selection_.size() == s.size() && selection_.set() == s) return;
+    // A select-all is walked, so that comparing it does not make its set of paths. Plain sets
+    // are compared as such, which is immediate when they share their data.
+    const bool same = selectionIsEveryItem() ? holdsSamePaths(selection_, s)
+                                             : selection_.size() == s.size() && selection_.set() == s;
+    if (same) return;
     replaceSelection(s);
 }
 
 // The compact form stands for whole rows and is used only when paths are distinct. Otherwise the
 // paths are collected: three rows with two different paths select two.
 void PaneState::selectEveryItem() {
+    // A repeated select all ends here, so the comparison below never makes the set of this listing.
+    if (selectionIsEveryItem()) return;
     const QList<FileItem>& source = selectionSource();
     if (source.isEmpty()) {
         setSelection({});
@@ -85,12 +97,15 @@
     }
     if (!sourceRows().uniquePaths) {
         QSet<QByteArray> paths;
+        paths.reserve(source.size());
         for (const FileItem& i : source) paths.insert(i.url);
         setSelection(paths);
         return;
     }
     SelectedPaths every = SelectedPaths::everyItemOf(source);
-    if (selection_ == every) return;
+    // The same rows selected one by one are already a set: the listing is looked up in it. The
+    // sizes come first, as an older listing's select-all would have to make its set here.
+    if (selection_.size() == every.size() && holdsSamePaths(every, selection_.set())) return;
     replaceSelection(std::move(every));
 }
 
